Some help requests open the wrong thing. A topic with an anchor, such as "intro.htm#setup" or "intro#setup", gets the page extension added after the anchor, so HTML Help is asked for a place that does not exist. A keyword with a colon of its own, such as "Profiles: import", loses its first half, although only this viewer's own name should be dropped from the front.

Topics that start with a slash or use backslashes should also give a clean page address. A topic that names no page should open the help file itself. Plain topics must work as before.

Both faults have the same shape: the viewer receives a request, applies a text rule to it, and passes HTML Help something the request did not say. The topic rule does not know about anchors, and the keyword rule takes any text before a colon for a viewer name. I want to correct what DisplayTopic and ShowHelp hand over, and leave the choice of help file alone.

For topics, TopicFileName takes Extension of the whole topic. Extension returns everything from the last dot, provided no separator follows that dot. For "intro.htm#setup" that is ".htm#setup", which equals neither ".htm" nor ".html", so the default extension is appended and the result is "intro.htm#setup.htm". The page is still the right one, but the anchor has become "setup.htm", which the page most likely does not define.

The form without an extension is worse. "intro#setup" has no dot at all, so today it becomes "intro#setup.htm". Read as an address, that is a page called "intro" with the anchor "setup.htm", and the page the author meant, "intro.htm", is never named. A dot inside the anchor misleads the check as well: "intro#page.htm" passes as a finished name because its last extension is ".htm".

The cure is to split the topic at the first "#" before anyone looks for an extension. SplitTopic returns the page and the anchor, with the "#" kept at the start of the anchor. TopicFileName then tests only the page. If the page already ends in ".htm" or ".html", the topic comes back exactly as given, and otherwise the default extension goes between the page and the anchor. With ".htm" as the default, "intro.htm#setup" stays as it is, "intro#setup" becomes "intro.htm#setup", and "intro#page.htm" becomes "intro.htm#page.htm".

I considered teaching Extension to stop at a "#" instead. That would settle "intro.htm#setup", but TopicFileName would still append to the end of the whole topic, so "intro#setup" would stay wrong. The place where the extension goes matters as much as the test for it, and therefore both parts have to be at hand in TopicFileName.

One consequence deserves a thought: a page whose file name really contains "#". The topic "c#" gives "c#.htm" today and will give "c.htm#". I accept this, because in an address the "#" ends the page name anyway, so "c#.htm" would not have reached such a file either. Topics without a "#" take the same path as before: their anchor is empty and their page is the whole topic. So "a.html" and "A.HTM" come back unchanged, and "v1.2\intro" still becomes "v1.2\intro.htm", which the existing tests of the rules expect.

DisplayTopic joins the file, "::/" and the topic's file name without looking at how the topic begins. A topic written as "/intro" therefore produces "::/" followed by "/intro.htm", which is a doubled slash. A topic with a folder, such as "guide\setup", produces an address with a slash in one place and a backslash in another. HTML Help may well tolerate the backslash, but I would rather write one form than rely on that.

These address matters belong in a helper of their own, TopicAddress, and not in TopicFileName. The tests pin TopicFileName to keeping the backslash in "v1.2\intro", and its task is only to settle the extension. TopicAddress turns backslashes into slashes in the page, drops leading slashes, and then asks TopicFileName for the rest. It leaves the anchor untouched, since an anchor is a name inside the page and its characters have to match exactly.

A topic without a page is the remaining case. An empty topic gives "::/.htm" after the file name today, which asks for a page with no name. The same happens in effect for "/" or for "#setup" alone. TopicAddress returns the help file by itself for these, and HH_DISPLAY_TOPIC with a plain file opens that file's default page. The anchor in "#setup" is dropped there, because nothing says which page it belongs to.

For keywords, ShowHelp calls KeywordOf, which cuts everything up to the first colon whatever stands before it. That is right for a string that GetHelpStrings made, since that puts viewerName_ and ": " in front. It is wrong for a bare keyword with a colon in it. "Profiles: import" reaches the index as "import" today, and the user lands on another entry or on none. The help manager probably passes the bare keyword when there is nothing to choose between, though I infer this from the interface and it still has to be checked.

So ShowHelp needs to know whose name is in front, and KeywordOf has no parameter for it. I cannot simply make KeywordOf stricter: the tests expect "a: b: c" to give "b: c", and its signature is shared with other files. RequestedKeyword takes the viewer's name as well, calls KeywordOf only when the text before the first colon equals that name, and otherwise just trims the string. Under the new rule "Profiles: import" stays whole, while "StoHtmlHelp: Profiles: import" gives "Profiles: import", as it does now. The visible difference is that a string with some other name in front is now looked up in full.

SelectKeyword already makes the same comparison when it looks for this viewer's line. I move the expression into ViewerNameOf, so that choosing a line and stripping its name rest on one definition of the prefix. The result of SelectKeyword does not change: an entry without a colon still counts as a name in full, the comparison is still case-sensitive, and 0 is still the answer when nothing matches. The comment in GetHelpStrings names KeywordOf as the function that strips the name, so it has to say ShowHelp instead.

The new helpers stay in unnamed namespaces inside StoHtmlHelpRules. Only this source file needs them, so the interface other files compile against stays the same. The viewer's methods can still reach them with the StoHtmlHelpRules qualifier. The pointer passed for HH_DISPLAY_INDEX keeps pointing into the local keyword, so its characters live through the call as before.

A test should pin TopicFileName for "intro.htm#setup", "intro#setup" and "intro#page.htm", next to the plain names already covered. Through the viewer, with HtmlHelpHook set to record its arguments, DisplayTopic should be checked with "/intro", "guide\setup#first" and an empty topic, which should give "::/intro.htm", "::/guide/setup.htm#first" and the bare file. ShowHelp should be checked with "Profiles: import", both bare and with the viewer's name in front, and both must arrive as "Profiles: import".

@@ -47,6 +47,29 @@
         return String();
     return Name.substr(dot);
 }
+
+// A topic in its two parts. Only Page names a file inside the help file; Anchor is a place within
+// that page and, when there is one, starts with its "#".
+struct TTopicParts {
+    String Page;
+    String Anchor;
+};
+
+TTopicParts SplitTopic(const String &Topic)
+{
+    // The first "#" ends the page, as in any web address, so a later one belongs to the anchor.
+    String::size_type hash = Topic.find('#');
+    if (hash == String::npos)
+        return {Topic, String()};
+    return {Topic.substr(0, hash), Topic.substr(hash)};
+}
+
+// The viewer name in front of a help string: the text before its first ":".
+// Without a colon, find gives npos and substr takes the whole string.
+String ViewerNameOf(const String &HelpString)
+{
+    return HelpString.substr(0, HelpString.find(':'));
+}
 } // namespace
 
 bool IsChmFile(const String &Name)
@@ -59,11 +82,38 @@
 
 String TopicFileName(const String &Topic, const String &DefaultExtension)
 {
+    // The extension belongs to the page, not to the anchor behind it: "intro.htm#setup" is
+    // complete, and "intro#setup" becomes "intro.htm#setup".
+    const TTopicParts parts = SplitTopic(Topic);
     // Only the copy used for comparing is lowered, so "Intro.HTML" comes back unchanged. Any other
     // extension counts as part of the name: with ".htm" as the default, "v1.2" becomes "v1.2.htm".
-    String ext = Lower(Extension(Topic));
-    return ext == ".htm" || ext == ".html" ? Topic : Topic + DefaultExtension;
-}
+    const String ext = Lower(Extension(parts.Page));
+    if (ext == ".htm" || ext == ".html")
+        return Topic;
+    return parts.Page + DefaultExtension + parts.Anchor;
+}
+
+namespace {
+// What HTML Help is asked to display for a topic: "file::/page", with the
+// topic's anchor behind the page, or the file alone when the topic names no page.
+String TopicAddress(const String &HelpFile, const String &Topic, const String &DefaultExtension)
+{
+    TTopicParts parts = SplitTopic(Topic);
+    // Folders inside the help file are written with "/". The anchor is left alone: it has to match
+    // a name in the page exactly.
+    for (char &c : parts.Page)
+        if (c == '\\')
+            c = '/';
+    // The "::/" below already stands for the root, so "/intro" and "intro" are the same page.
+    const String::size_type first = parts.Page.find_first_not_of('/');
+    // Without a page the file opens at its default page. An anchor alone is dropped, since nothing
+    // says which page it belongs to.
+    if (first == String::npos)
+        return HelpFile;
+    return HelpFile + "::/" +
+           TopicFileName(parts.Page.substr(first) + parts.Anchor, DefaultExtension);
+}
+} // namespace
 
 String KeywordOf(const String &HelpString)
 {
@@ -72,13 +122,24 @@
     return Trim(colon == String::npos ? HelpString : HelpString.substr(colon + 1));
 }
 
+namespace {
+// The keyword a request to the viewer asks for. HelpString is either a line
+// with the viewer's name in front or the bare keyword.
+String RequestedKeyword(const String &HelpString, const String &ViewerName)
+{
+    // Only the viewer's own name is a prefix. Any other text before a ":" is part of the keyword,
+    // so "Profiles: import" stays whole.
+    if (ViewerNameOf(HelpString) == ViewerName)
+        return KeywordOf(HelpString);
+    return Trim(HelpString);
+}
+} // namespace
+
 int SelectKeyword(const std::vector<String> &Keywords, const String &ViewerName)
 {
     for (size_t i = 0; i < Keywords.size(); ++i) {
-        const String &entry = Keywords[i];
-        // Without a colon, find gives npos and substr takes the whole entry. The comparison is
-        // case-sensitive.
-        if (entry.substr(0, entry.find(':')) == ViewerName)
+        // The comparison is case-sensitive.
+        if (ViewerNameOf(Keywords[i]) == ViewerName)
             return static_cast<int>(i);
     }
     return 0;
@@ -177,8 +238,9 @@
 TStringList *TStoHtmlHelpViewer::GetHelpStrings(const String &HelpString)
 {
     auto *list = new TStringList();
-    // The viewer's name in front is what SelectKeyword later matches and KeywordOf strips off
-    // again. The list is not kept here, so it passes to the caller.
+    // The viewer's name in front is what SelectKeyword later matches and ShowHelp strips off
+    // again; a ":" in HelpString itself survives both. The list is not kept here, so it passes to
+    // the caller.
     list->Add(viewerName_ + ": " + HelpString);
     return list;
 }
@@ -190,7 +252,7 @@
         return;
     // Held in a local because only a pointer to its characters is passed on, and they must outlive
     // the call.
-    String keyword = StoHtmlHelpRules::KeywordOf(HelpString);
+    String keyword = StoHtmlHelpRules::RequestedKeyword(HelpString, viewerName_);
     CallHtmlHelp(file, HH_DISPLAY_INDEX, reinterpret_cast<DWORD_PTR>(keyword.c_str()));
 }
 
@@ -207,8 +269,8 @@
     if (!IsChmFile(file))
         return;
     // HTML Help addresses a page inside the file as "file::/page", for example
-    // "C:\App\qelmo.chm::/intro.htm".
-    CallHtmlHelp(file + "::/" + StoHtmlHelpRules::TopicFileName(Topic, defaultExtension_),
+    // "C:\App\qelmo.chm::/intro.htm", and a place in it as "C:\App\qelmo.chm::/intro.htm#setup".
+    CallHtmlHelp(StoHtmlHelpRules::TopicAddress(file, Topic, defaultExtension_),
                  HH_DISPLAY_TOPIC, 0);
 }
 
